The per-source norm counts of a library's state cannot be relied on. Writing a state over an earlier one keeps the counts of sources that the new state no longer has, so loading returns a state different from the one written. Counting also loses norms: if the table holds both rows with an empty source and rows whose source is not text, only one group is reported under federal law, and the total no longer matches the sources. A written state should replace the earlier source counts, writing by path should take effect completely or not at all, and counted sources should add up to the total.

`BibliothekStand` handles per-source counts in three places: `zaehlen` produces them, `schreiben` stores them and `laden` reads them back. Each place looks reasonable by itself, but the counts can go wrong in the first two. I treat this as one problem, because the outcome I want is a single one: the source counts of a state are right and belong to that state, from counting to loading.

The first fault is in `schreiben`. It creates the table if needed, sets the version, the build time and the total, and then sets one key for each entry in `quellen`. It removes nothing. If the table already holds a state, a source that the new state lacks keeps its old row. `laden` walks over every key that starts with `quellenVorsilbe`, so it picks up that row and puts it into the loaded state.

Take a file that stores 100 norms for federal law and 20 for "by", and write a state over it whose `quellen` holds only the empty code with 105 and whose `normen` is 105. Under the present lines `quelle_bund` becomes 105 and `quelle_by` stays at 20. `laden` then returns a total of 105 beside sources that sum to 125. With the new lines `quelle_by` is gone, and the loaded map holds only the empty code with 105, as it was written.

The second fault is in `zaehlen`. Its comment says that a source that is not text is counted under the empty code, but the line below assigns with `=`. `GROUP BY quelle` yields one group for NULL and another for the empty text, and both end up at the same map key. The later group therefore overwrites the earlier one. With 3 rows that have NULL and 5 that have the empty text, `z.normen` is 8, while the federal count is 5 if the NULL group comes first, which is SQLite's usual sort order. Adding instead of assigning gives 8 for both, whatever the order of the groups.

`zaehlen` also runs two separate statements, one for the total and one for the groups. Another connection could commit between them, and then the two figures would describe different contents of the table. Once the groups are added up correctly, their sum is the total, so I drop the separate `COUNT(*)` and accumulate `z.normen` in the loop. An empty table has no groups and still gives 0. A missing `normen` table still throws, because the grouped statement cannot be prepared without it.

To clear old counts I delete every key with the source prefix and then write the current ones. The alternative is to read the table through `BibliothekMeta::alle`, work out which keys are obsolete and delete those one by one. That takes more code, and `alle` returns an empty map when the table cannot be read, so a read failure would look like having nothing to clean up. A single `DELETE` throws an `SQLite::Exception` if it fails, which is how the other writes in this function report errors as well.

The pattern needs some care. In `LIKE`, the underscore in "quelle_" is a wildcard and ASCII letters match regardless of case, so a key such as "quellen" would be deleted too. `GLOB` is case-sensitive and treats the underscore as an ordinary character, which agrees with the `starts_with` test used for reading. I build the pattern with `basis::globMaskieren` from the same `quellenVorsilbe` constant, so the prefix is still spelled once. Keys outside the prefix, whoever wrote them, are not touched.

Clearing and rewriting makes an interrupted write more harmful than before, since the old counts may already be gone when a later write fails. The path overload deliberately runs without a transaction today and sends callers who need one to the other overload. That is no longer a good default, so it now wraps the whole write in a transaction. I start it with `BEGIN IMMEDIATE`, because a deferred transaction that reads first and writes later can be refused at once when another connection is writing. Asking for the write lock at the start lets the connection's usual waiting time apply.

No explicit rollback is needed there. The connection belongs to this function, and if an exception leaves it, the `unique_ptr` closes the connection and SQLite discards the open transaction. The overload that takes a `SQLite::Database&` still starts no transaction of its own. Its callers may already have one open, and SQLite does not nest `BEGIN`. Its documented contract also says that keys written before an exception stay unless the caller rolls back, so I leave that contract alone and state the consequence in a comment beside the deletion.

The translation between a source code and its key is currently written out twice, once in each direction, with a comment warning that both have to change together. Since the deletion is a third user of the prefix, I move both directions into neighbouring helpers, `quellenSchluessel` and `quellenCode`. The stored format does not change: the empty code is still written as `quelle_bund`, and that key is still read back as the empty code. A count that is not a number still leaves its source out of the map.

For existing callers the difference is confined to the cases above. Writing into a fresh file produces the same keys and values as before. A caller that writes a state with an empty `quellen` over a full one now ends up with no source counts, where the old ones used to survive. That follows directly from the state being what is stored, but anyone who meant only to bump the version has to load the state first and write it back with its counts.

Tests should write a state with two sources, write a second one with a single source over it, and expect `laden` to equal the second. The same test can set an unrelated key and a key such as "quellen" beforehand and check that both survive. For `zaehlen`, a table with NULL and empty sources together should give the summed federal count and a matching total. For the path overload, a trigger that aborts the write of one source key should leave the former state loadable in full.

@@ -15,6 +15,32 @@
 constexpr std::string_view quellenVorsilbe = "quelle_";
 // Federal law has the empty source code, which cannot stand in a key on its own.
 constexpr std::string_view bundImSchluessel = "bund";
+
+// The key that stores a source's count: "by" gives "quelle_by", the empty code "quelle_bund".
+// quellenCode does the reverse, and both have to change together.
+std::string quellenSchluessel(std::string_view code) {
+    std::string schluessel(quellenVorsilbe);
+    schluessel += code.empty() ? bundImSchluessel : code;
+    return schluessel;
+}
+
+// The source code that a key stands for; nothing when the key stores something else.
+std::optional<std::string> quellenCode(std::string_view schluessel) {
+    if (!schluessel.starts_with(quellenVorsilbe)) return std::nullopt;
+    schluessel.remove_prefix(quellenVorsilbe.size());
+    if (schluessel == bundImSchluessel) return std::string();
+    return std::string(schluessel);
+}
+
+// Deletes the counts of every source and leaves all other keys; throws SQLite::Exception.
+void quellenEntfernen(SQLite::Database& db) {
+    // GLOB and not LIKE: it respects case, as starts_with does, and takes the "_" of the prefix
+    // literally.
+    SQLite::Statement loeschen(db, std::string("DELETE FROM ") + BibliothekMeta::tabelle + " WHERE " +
+                                       BibliothekMeta::schluessel + " GLOB ?");
+    loeschen.bind(1, basis::globMaskieren(quellenVorsilbe) + "*");
+    loeschen.exec();
+}
 
 }  // namespace
 
@@ -40,48 +66,52 @@
     if (const auto normen = paare.find(normenSchluessel); normen != paare.end())
         stand.normen = basis::ganzzahlLesen(normen->second).value_or(0);
     for (const auto& [schluessel, wert] : paare) {
-        if (!schluessel.starts_with(quellenVorsilbe)) continue;
-        std::string code = schluessel.substr(quellenVorsilbe.size());
-        // Turns the key back into the code: "quelle_bund" leaves "bund", which becomes the empty
-        // code again. schreiben does the reverse, and both have to change together.
-        if (code == bundImSchluessel) code.clear();
+        const auto code = quellenCode(schluessel);
+        if (!code) continue;
         // A count that is not a number leaves the source out of the map, whereas an unreadable
         // total above becomes 0.
-        if (const auto anzahl = basis::ganzzahlLesen(wert)) stand.quellen[code] = *anzahl;
+        if (const auto anzahl = basis::ganzzahlLesen(wert)) stand.quellen[*code] = *anzahl;
     }
     return stand;
 }
 
 void BibliothekStand::schreiben(SQLite::Database& db) const {
-    // Must come first, since setzen fails without the table; an existing table keeps its rows.
+    // Must come first, since the statements below fail without the table. In an existing table the
+    // keys that do not belong to the state keep their rows.
     BibliothekMeta::tabelleAnlegen(db);
     BibliothekMeta::setzen(db, versionSchluessel, version);
     BibliothekMeta::setzen(db, gebautSchluessel, basis::iso8601(gebaut));
     BibliothekMeta::setzen(db, normenSchluessel, std::to_string(normen));
-    for (const auto& [code, anzahl] : quellen) {
-        const std::string_view name = code.empty() ? bundImSchluessel : std::string_view(code);
-        BibliothekMeta::setzen(db, std::string(quellenVorsilbe) + std::string(name), std::to_string(anzahl));
-    }
+    // A source that only an earlier state had would otherwise be loaded as part of this one.
+    // Without a transaction of the caller, an exception after this line leaves counts missing.
+    quellenEntfernen(db);
+    for (const auto& [code, anzahl] : quellen)
+        BibliothekMeta::setzen(db, quellenSchluessel(code), std::to_string(anzahl));
 }
 
 void BibliothekStand::schreiben(const std::filesystem::path& pfad) const {
-    // Starts no transaction around the writes; a caller who needs them all or none can use the
-    // other overload on a connection with a transaction.
     const auto db = basis::oeffneSchreibend(pfad);
+    // The file gets the whole state or keeps the former one: when an exception leaves this
+    // function, the connection closes and SQLite rolls the open transaction back. IMMEDIATE takes
+    // the write lock at the start, where the connection can still wait for another writer.
+    db->exec("BEGIN IMMEDIATE");
     schreiben(*db);
+    db->exec("COMMIT");
 }
 
 BibliothekStand::Zaehlung BibliothekStand::zaehlen(const std::filesystem::path& pfad) {
     const auto db = basis::oeffne(pfad, basis::Zugriff::lesen);
     Zaehlung z;
-    z.normen = db->execAndGet("SELECT COUNT(*) FROM normen").getInt64();
+    // The total is the sum of the groups and has no statement of its own, so that both come from
+    // the same state of the table even while another connection writes.
     SQLite::Statement abfrage(*db, "SELECT quelle, COUNT(*) FROM normen GROUP BY quelle");
     while (abfrage.executeStep()) {
         const auto quelle = abfrage.getColumn(0);
-        const auto anzahl = abfrage.getColumn(1);
+        const std::int64_t anzahl = abfrage.getColumn(1).getInt64();
         // A source that is not text, such as NULL, is counted under the empty code, the one used
-        // for federal law.
-        z.quellen[quelle.isText() ? quelle.getString() : std::string()] = anzahl.isInteger() ? anzahl.getInt64() : 0;
+        // for federal law. Several groups can meet there, hence the addition.
+        z.quellen[quelle.isText() ? quelle.getString() : std::string()] += anzahl;
+        z.normen += anzahl;
     }
     return z;
 }
